The string hash table tests never exercise FindValue, the lookup that hands back a pointer to the stored value instead of a copy. A mistake there, such as a wrong case rule or a stale entry after Clear, would pass unnoticed. Please cover it. The tests should pin down which spellings it finds in case-insensitive and case-sensitive tables, and that it gives the latest value after a replacement. They should also cover lookups after growth, during enumeration and after Clear, and check that a missing name gives a null pointer. The existing checks stay as they are.

FindValue is declared to return the stored value or nullptr, and its pointer is valid only until the next store, Clear or growth. That contract differs from TryGetValue, which reports a flag and fills a string supplied by the caller. In the growth test, the lookup of each key goes through TryGetValue and compares the copied v. If FindValue alone returned the wrong node or missed a key, that comparison would still succeed, so the pointer lookup needs checks of its own.

The growth loop is the natural first place, because it already looks up every key from 0 to 64 with an upper-case "K" after the buckets have doubled. For i equal to 64, the present lines ask for "K64", receive true and compare v with "v64". I keep that and also call FindValue with "K64", require a non-null pointer and compare the text behind it with v. Comparing with v is enough, since v has just been checked against the expected text. A separate growth test would only repeat the same setup.

The case rule deserves its own test, because the neighbouring case-insensitive test looks at the stored key and value through Pairs, not through a lookup. In a table that ignores case, I store "Path" with "1" and ask for "pATH", which must lead to "1". Then I store "PATH" with "2" and ask for "path", which must lead to "2". In a case-sensitive table holding only "Path" with "1", asking for "PATH" must give nullptr, while "Path" must still lead to "1". The last lookup matters because the nullptr check alone would also pass if FindValue found nothing at all.

The pointer's lifetime shapes how that test is written. After the second store I call FindValue again instead of reading through the earlier pointer. An implementation may well overwrite the string in place, so the old pointer might happen to show "2", but the contract does not promise that. A test that relied on it would turn an accident into a requirement. Nor do I check that the pointer changes after a store, because the contract does not promise that either.

Enumeration offers a stronger check than comparing texts. CurrentValue returns a reference to the value in the current node, and FindValue is meant to point at the stored value, so both must have the same address for the same key. A pointer to some temporary or duplicate string with equal text would pass a text comparison but fail this one. The addresses can be compared safely because no store happens while the enumerator is alive. The lookup itself is a read, which the table allows during iteration.

I use 100 keys, "n0" to "n99", so that the walk covers many entries, and I count the steps. Without the count, an enumerator that yielded nothing would skip the loop body and the test would pass without checking anything. While the enumerator is still alive I also ask for "n100", which was not stored, and expect nullptr. That puts a miss beside the hits in a populated table.

Clear needs two misses, because its test ends with two different states. The table z has no buckets after Clear, so FindValue("a") must return nullptr without relying on a bucket array. The table t goes back to its initial buckets, so FindValue("k1") takes the path where buckets exist but hold no such key. The present checks around z cover HasBuckets and Threshold, not a lookup. I then store "a" again in z with "c" and expect the new lookup to lead to "c" and not to the former "b".

Wherever a test reads through the pointer, ASSERT_NE comes first, so a failed lookup ends that test with a clear message instead of dereferencing a null pointer. Expected misses use EXPECT_EQ with nullptr, since nothing is read afterwards. No header needs to be added and the table itself does not change. The new checks use public members, and they expect only what the declared contract of FindValue promises.

@@ -86,6 +86,10 @@
     // ignores case.
     ASSERT_TRUE(t.TryGetValue("K" + std::to_string(i), v)) << i;
     EXPECT_EQ(v, "v" + std::to_string(i));
+    // The pointer lookup reaches the same value in the grown table.
+    const std::string* found = t.FindValue("K" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, v);
   }
 }
 
@@ -155,6 +159,26 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs.begin()->first, "Path");
   EXPECT_EQ(pairs.begin()->second, "2");
+}
+
+TEST(StringHashTableKeys, FindValueFollowsTheCaseRule) {
+  TStringHashTable folded(false, 2.0, 0);
+  folded.Put("Path", "1");
+  const std::string* found = folded.FindValue("pATH");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1");
+  // A store ends the validity of the earlier pointer, so the value is looked up again.
+  folded.Put("PATH", "2");
+  found = folded.FindValue("path");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "2");
+  // The case-sensitive table finds only the spelling that was stored.
+  TStringHashTable exact(true, 2.0, 0);
+  exact.Put("Path", "1");
+  EXPECT_EQ(exact.FindValue("PATH"), nullptr);
+  found = exact.FindValue("Path");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1");
 }
 
 TEST(StringHashTableKeys, CaseSensitiveAndNonAsciiAreDistinct) {
@@ -240,6 +264,20 @@
   EXPECT_FALSE(e->MoveNext());
 }
 
+TEST(StringHashTableEnumeration, FindValuePointsAtTheEnumeratedValue) {
+  TStringHashTable t(false, 2.0, 0);
+  for (int i = 0; i < 100; ++i) t.Put("n" + std::to_string(i), std::to_string(i));
+  int n = 0;
+  auto e = t.GetEnumerator();
+  while (e->MoveNext()) {
+    // Equal addresses, not just equal texts: the lookup gives the stored value, not a copy.
+    EXPECT_EQ(t.FindValue(e->CurrentKey()), &e->CurrentValue()) << e->CurrentKey();
+    ++n;
+  }
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(t.FindValue("n100"), nullptr);  // never stored
+}
+
 TEST(StringHashTableEnumeration, EmptyTableHasNothing) {
   TStringHashTable t(false, 2.0, 0);
   // A table without buckets yields nothing, and the first MoveNext is false.
@@ -264,6 +302,14 @@
   z.Clear();
   EXPECT_FALSE(z.HasBuckets());
   EXPECT_EQ(z.Threshold(), 0);
+  // The old names are gone, both from the emptied buckets of t and from z, which has none.
+  EXPECT_EQ(t.FindValue("k1"), nullptr);
+  EXPECT_EQ(z.FindValue("a"), nullptr);
+  // A name stored again after Clear leads to its new value.
+  z.Put("a", "c");
+  const std::string* found = z.FindValue("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "c");
 }
 
 TEST(StringHashTableFixed, FixedWithoutBucketsRefusesStores) {
